The test that checks the map command's refusals of bad options does not really check that nothing is drawn. It passes a bare file name to the command but looks for the picture in the scratch directory, which is not where the command would write it. The x.jpg case also looks for the wrong name. Make the test look at the exact file each refused command was told to write, and name the offending option when a case fails. Also cover that a missing target folder is not created, and that a refusal leaves an existing picture unchanged.

The refusal test makes two claims for each case: the command exits with status 1, and no picture appears. The first claim is sound. The second is checked with std::filesystem::exists(dir.Path() / "x.png"), while the command receives only the bare name x.png after --out. CliDirectory::Cli starts the executable without changing the working directory, so a relative name resolves against the directory of the test program, not against the scratch directory.

The existence check therefore passes whatever the program does. Take the case --zoom 5. If the program drew the map first and returned 1 afterwards, x.png would land in the test program's working directory, exists would look in the scratch directory and find nothing, and the test would stay green. That is the very fault the test name, BadOptionsAreRefusedBeforeAnythingIsDrawn, promises to catch. Such a stray file would also outlive the test, because only the scratch directory is removed at the end.

The first case has a second mismatch. It passes x.jpg, but the check asks for x.png. Even with the directory put right, a file written under the refused extension would go unnoticed. So the path given to the command and the path examined afterwards have to come from the same value, and that value has to differ from case to case.

For that reason I separate the file name from the options in the table. Each entry becomes a small local struct with a file and a list of options, and the loop builds out as dir.Path() / c.file, passes out.string() to the command and calls exists(out). The alternative is to keep the flat lists and prefix the directory onto the second element, but then the loop depends on positions inside each list, as the present failure message already does with extra[1] and extra[3]. Changing the working directory around the run is another way, but it is process-wide state, and it would still leave the x.jpg case looking for the wrong name.

The failure text improves as a by-product. Today a failing zoom case prints "x.png 5", which gives the value but not the option, and the existence check prints no case at all. With SCOPED_TRACE at the top of the loop body, both checks report "x.png --zoom 5". The x.jpg case has an empty option list, so the label must not index into it; it comes out as plain "x.jpg". The status check can then print run.err, which is the useful detail when a refusal does not happen.

The base command for 08.04.2024 at 18.21 is needed in three tests' worth of calls: the loop, the missing-folder run and a new case. I put it in one function, MapOf2024, which takes the output path and optional extra options. The order of arguments stays as it is now, with --out directly after the time and the bad option behind it, so the command line of each case differs from today's only in the path being absolute. The existing remark that the date and time are good moves to that function, since it is now true of whatever it builds.

An absence check is worth only as much as the proof that the file would otherwise be there. I want one run with the same date, time and kind of path that does succeed. The missing-folder run already treats these options as acceptable and expects 4 only because the folder is absent, so with an existing folder I expect status 0 and a picture that QImage can decode. That gives the control that the present test lacks.

The control leads naturally to a case that the table cannot express. If a picture already stands at the target, a program that opened the file before checking its options could truncate it and still return 1. So the new test draws x.png, keeps its bytes with ReadWhole, runs the same command with --zoom 5, expects status 1 and compares the bytes again. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would pour the whole file into the log on a mismatch.

For the missing folder, status 4 stays the main check. I add that no-such does not exist afterwards. Had the program created it, the write would most likely have succeeded, so this follows from the status already expected, and it pins down that a mistyped folder leaves no trace.

No expected status changes: the bad options still give 1 and the absent folder still gives 4. The seven cases keep their values, including the centre 95,0 and the outlines value 0. The program itself is not touched, and the new checks ask only for what the test name and the existing statuses already imply. The opening comment of the file should also mention that refusals leave the target file alone, because that is now something these tests hold the command to.

@@ -1,5 +1,5 @@
 // selnara-cli map: the picture as PNG and BMP, the lunar night side, and the
-// refusals of bad options.
+// refusals of bad options, which leave the target file alone.
 
 #include <QImage>
 
@@ -9,6 +9,16 @@
 
 using cli_test::CliDirectory;
 using cli_test::CliRun;
+using cli_test::ReadWhole;
+
+// The map command for the eclipse of 8 April 2024, writing to out, with the extra options behind.
+// The date and time are good, so only out or the extra options can be grounds for refusal.
+std::vector<std::string> MapOf2024(const std::string& out,
+                                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"map", "--date", "08.04.2024", "--time", "18.21", "--out", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // Runs the same command twice with nothing changed but the file name's extension, then decodes
 // both files with Qt, so the comparison covers what a viewer would see and not the bytes on disk.
@@ -65,30 +75,51 @@
 
 TEST(CliMap, BadOptionsAreRefusedBeforeAnythingIsDrawn) {
   CliDirectory dir;
-  const std::vector<std::vector<std::string>> cases = {
-      {"--out", "x.jpg"},
-      {"--out", "x.png", "--size", "100"},
-      {"--out", "x.png", "--size", "8x8"},
-      {"--out", "x.png", "--zoom", "5"},
-      {"--out", "x.png", "--center", "95,0"},
-      {"--out", "x.png", "--projection", "mercator"},
-      {"--out", "x.png", "--outlines", "0"},
+  struct BadCase {
+    std::string file;
+    std::vector<std::string> options;
   };
-  for (const auto& extra : cases) {
-    std::vector<std::string> args = {"map", "--date", "08.04.2024", "--time", "18.21"};
-    // The date and time are good in each case, so the appended options are the only ground for
-    // refusal.
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun run = dir.Cli(args);
-    // The first case has only two entries, hence the size test before extra[3].
-    EXPECT_EQ(run.status, 1) << extra[1] << " " << (extra.size() > 2 ? extra[3] : "");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
+  const std::vector<BadCase> cases = {
+      {"x.jpg", {}},
+      {"x.png", {"--size", "100"}},
+      {"x.png", {"--size", "8x8"}},
+      {"x.png", {"--zoom", "5"}},
+      {"x.png", {"--center", "95,0"}},
+      {"x.png", {"--projection", "mercator"}},
+      {"x.png", {"--outlines", "0"}},
+  };
+  for (const BadCase& c : cases) {
+    std::string label = c.file;
+    for (const std::string& option : c.options) label += " " + option;
+    SCOPED_TRACE(label);
+    // The full path: a bare name would be taken from the working directory of the test program,
+    // and the check below would look in the wrong place.
+    const std::filesystem::path out = dir.Path() / c.file;
+    const CliRun run = dir.Cli(MapOf2024(out.string(), c.options));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   // Here the options are acceptable and only the target folder is absent, which has its own
   // status, 4 instead of 1.
-  const CliRun unwritable = dir.Cli({"map", "--date", "08.04.2024", "--time", "18.21", "--out",
-                                     (dir.Path() / "no-such" / "x.png").string()});
+  const std::filesystem::path folder = dir.Path() / "no-such";
+  const CliRun unwritable = dir.Cli(MapOf2024((folder / "x.png").string()));
   EXPECT_EQ(unwritable.status, 4) << unwritable.err;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The first run also shows that the command does write to such a path when nothing is wrong with
+// its options, so a missing file after a refusal means something.
+TEST(CliMap, RefusalKeepsAnEarlierPicture) {
+  CliDirectory dir;
+  const std::string png = (dir.Path() / "x.png").string();
+  const CliRun drawn = dir.Cli(MapOf2024(png));
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  ASSERT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  const std::string before = ReadWhole(png);
+  const CliRun refused = dir.Cli(MapOf2024(png, {"--zoom", "5"}));
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(ReadWhole(png) == before);
 }
 
 }  // namespace
